The Printer Profile dialog tests repeat the same small steps by hand. Connection settings are filled in field by field, the dialog's message is searched in two different ways, and each check of whether a button is enabled spells out the control lookup. When a message check fails, the output prints the message but not always the text that was expected, which is awkward in the bad-profile cases. Please make these steps uniform and short, and have a failed message check show both texts. Test names, cases and what they verify must stay the same.

These tests have three kinds of repetition, and all of them hide what a test is about. The first is the connection settings. `serial` and `tcp` each declare a `ConnectionSettings`, set `portName`, set `modelFamily` to `kFamilyTavro46` and return it, with the details of their own transport in between. The captions test does the same for "/dev/ttyS0", and the menu test does it twice more, once per table case and once for the connection it opens the dialog with.

The second is the check of the dialog's last line. After the first printer's apply, the test calls `indexOf` on the `QString` and compares with -1. The bad-profile test and the cancel test convert the message to a `std::string` first and compare `find` with `std::string::npos`. Both forms ask whether the message contains a text, and each has to append the message by hand so that a failure is readable.

That hand-made output has a gap. In the bad-profile test the searched text is `GetParam().shown`, so a failing `EXPECT_NE` prints that expression, two equal `npos` values and the actual message. It does not print the key and line that were expected, so the reader has to go back from the parameter name to the table. The checks with literal texts are better off, because the literal is part of the printed expression.

The third is the question whether a button can be pressed. It is written as `ctl<QPushButton>(b.get(), profiledlg::Apply)->isEnabled()`, with variations for `dlg.get()` and `&menu`. The lookup is longer than the fact being checked, and the only parts that matter are the dialog and the control id.

I put three small static helpers into the `PrinterProfileDlgTest` fixture. `connection` takes a port name and a model family that defaults to `kFamilyTavro46`, because that is what every place but the menu table wants. `serial` and `tcp` start from it and then set only what belongs to their transport: baud rate, byte size, parity and flow control for one, host and TCP port for the other. The menu table passes `c.port` and `c.family`, so its cases with other families still get their own value.

For the message I choose a function that returns `testing::AssertionResult` over a void helper with the expectation inside it. A void helper would report its own line on failure, and the reader would need a trace to find the calling test. With `EXPECT_TRUE(says(*dlg, ...))` the failure is still reported at the line of the check, and the result carries the explanation. The expectations also remain non-fatal, so a second missing text in the same message is still reported.

Take the cancel test, which expects "failed at logos". If the message were just "Cancelling...", `find` would return `npos` today, the `EXPECT_NE` would fail, and the output would end with that message. With `says` the check fails on the same input, and the text reads: "failed at logos" is not in: Cancelling... If the message does contain "failed at logos", both forms pass. For the bad-profile test the same output now includes the value of `GetParam().shown`, which is the part that was missing.

Replacing the `indexOf` check is safe because "now holds the profile" is plain ASCII. Looking for it in the `QString` or in its UTF-8 form gives the same answer, and both searches are case-sensitive. The other message checks already work on the result of `toStdString()`, so nothing about them changes except where the comparison is written.

`enabled` takes a `QWidget&` and not a `CPrinterProfileDlg&`, since the menu test asks the same question of a `CMenuDlg`. It calls the same `ctl<QPushButton>` lookup as before, so a wrong id behaves as it does now. The extra remarks "applied once" and "nothing planned yet" stay on their expectations, as does `c.port` in the menu table, because a bare true or false would not say which situation went wrong.

For the settings, one example is enough to see that the values match. The captions test currently default-constructs the struct, assigns "/dev/ttyS0" and then `kFamilyTavro46`. `connection("/dev/ttyS0")` does exactly that and leaves the remaining fields at their defaults. In the menu table, the row's port and family go into the same two fields. For `serial` the order of the assignments changes slightly, with the family now set before the baud rate, but these are plain, independent field assignments and the returned value is equal.

I considered folding the start of the simulated printer into a helper as well, but I leave it alone. The check that skips a test has to return from the test body, so a helper would need an additional check at each call. Moving it to the fixture's `SetUp` would also skip the captions and menu tests, which use no simulator. A separate fixture would solve that, but it would change suite names that somebody may use in a test filter.

No new case is needed, since this is a change to how the tests are written. What has to hold is that every expectation survives with the same polarity: Apply is enabled after the plan with changes, disabled after it was applied and when there is nothing to change, disabled for a refused profile and before any plan, and Close is enabled once the cancelled job has ended. A quick way to check the new failure output is to alter one expected text locally and read what is printed.

@@ -39,25 +39,42 @@
 
 class PrinterProfileDlgTest : public ::testing::Test {
 protected:
+    // A connection through the port to a printer of the family, nothing else set.
+    static ConnectionSettings connection(const std::string& port, ModelFamily family = kFamilyTavro46)
+    {
+        ConnectionSettings s;
+        s.portName = port;
+        s.modelFamily = family;
+        return s;
+    }
     ConnectionSettings serial(const SimProcess& sim) const
     {
-        ConnectionSettings s;
-        s.portName = sim.serialPort();
+        ConnectionSettings s = connection(sim.serialPort());
         s.baudRate = 115200;
         s.byteSize = 8;
         s.parity = 0;
         s.flowCtrl = 3;
-        s.modelFamily = kFamilyTavro46;
         return s;
     }
     ConnectionSettings tcp(const SimProcess& sim) const
     {
-        ConnectionSettings s;
-        s.portName = "ETHERNET_II";
+        ConnectionSettings s = connection("ETHERNET_II");
         s.host = sim.tcpHost();
         s.tcpPort = sim.tcpPort();
-        s.modelFamily = kFamilyTavro46;
         return s;
+    }
+    // Whether the dialog's last line contains the text; a failure shows both.
+    static testing::AssertionResult says(const CPrinterProfileDlg& dlg, const std::string& text)
+    {
+        const std::string message = dlg.message().toStdString();
+        if (message.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text << "\" is not in: " << message;
+    }
+    // Whether the button of the dialog (or of the menu) can be pressed.
+    static bool enabled(QWidget& dialog, int button)
+    {
+        return ctl<QPushButton>(&dialog, button)->isEnabled();
     }
     std::unique_ptr<CPrinterProfileDlg> make(const ConnectionSettings& settings, bool korean = false)
     {
@@ -153,7 +170,7 @@
     run(*a, profiledlg::Apply);
     EXPECT_EQ(states(*a), (std::vector<Row>{Row::Verified, Row::Verified, Row::Applied, Row::Applied}))
         << a->message().toStdString();
-    EXPECT_NE(a->message().indexOf("now holds the profile"), -1) << a->message().toStdString();
+    EXPECT_TRUE(says(*a, "now holds the profile"));
     EXPECT_EQ(a->progressBar()->value(), a->progressBar()->maximum());
 
     // Saved without an extension: the file gets .yaml, and no temporary is left beside it.
@@ -175,11 +192,11 @@
                         }))
         << b->message().toStdString();
     EXPECT_EQ(b->planSummary(), "4 changes");
-    EXPECT_TRUE(ctl<QPushButton>(b.get(), profiledlg::Apply)->isEnabled());
+    EXPECT_TRUE(enabled(*b, profiledlg::Apply));
     run(*b, profiledlg::Apply);
     EXPECT_EQ(states(*b), (std::vector<Row>{Row::Verified, Row::Verified, Row::Applied, Row::Applied}));
     EXPECT_EQ(b->table()->item(0, profiledlg::ResultColumn)->text(), "Applied and verified");
-    EXPECT_FALSE(ctl<QPushButton>(b.get(), profiledlg::Apply)->isEnabled()) << "applied once";
+    EXPECT_FALSE(enabled(*b, profiledlg::Apply)) << "applied once";
     ASSERT_TRUE(next.waitForEvent("logo-settings", 5s));
 
     auto record = StateRecord::open(work / "record.sqlite");
@@ -195,7 +212,7 @@
     plan(*b, work / "counter1.yaml");
     EXPECT_TRUE(b->plan().empty()) << rows(*b).front();
     EXPECT_EQ(b->planSummary(), "Nothing to change: the printer already matches the profile");
-    EXPECT_FALSE(ctl<QPushButton>(b.get(), profiledlg::Apply)->isEnabled());
+    EXPECT_FALSE(enabled(*b, profiledlg::Apply));
     // The second look only asked the printer for its settings.
     const auto events = next.events();
     for (std::size_t i = before; i < events.size(); ++i) {
@@ -228,11 +245,10 @@
     writeFileBytes(work / "bad.yaml", GetParam().text);
     auto dlg = make(tcp(sim));
     plan(*dlg, work / "bad.yaml");
-    const std::string message = dlg->message().toStdString();
-    EXPECT_NE(message.find(GetParam().shown), std::string::npos) << message;
-    EXPECT_NE(message.find("nothing was sent"), std::string::npos) << message;
+    EXPECT_TRUE(says(*dlg, GetParam().shown));
+    EXPECT_TRUE(says(*dlg, "nothing was sent"));
     EXPECT_EQ(dlg->table()->rowCount(), 0);
-    EXPECT_FALSE(ctl<QPushButton>(dlg.get(), profiledlg::Apply)->isEnabled());
+    EXPECT_FALSE(enabled(*dlg, profiledlg::Apply));
     EXPECT_TRUE(sim.events().empty()) << sim.events().front();
 }
 
@@ -274,10 +290,9 @@
     EXPECT_LT(gaps.longest(), 1000ms) << "the window stopped";
 
     EXPECT_EQ(states(*dlg), (std::vector<Row>{Row::Verified, Row::Failed}));
-    const std::string message = dlg->message().toStdString();
-    EXPECT_NE(message.find("partly changed: 1 change(s)"), std::string::npos) << message;
-    EXPECT_NE(message.find("failed at logos"), std::string::npos) << message;
-    EXPECT_TRUE(ctl<QPushButton>(dlg.get(), profiledlg::Close)->isEnabled());
+    EXPECT_TRUE(says(*dlg, "partly changed: 1 change(s)"));
+    EXPECT_TRUE(says(*dlg, "failed at logos"));
+    EXPECT_TRUE(enabled(*dlg, profiledlg::Close));
 }
 
 // Every caption in both languages, with access keys.
@@ -295,9 +310,7 @@
         {true, {"저장...(&S)", "적용...(&A)", "변경 적용(&C)", "취소(&L)", "닫기(&O)"},
          {"항목", "현재", "적용 후", "기준", "결과"}, "프린터 프로필(&P)"},
     };
-    ConnectionSettings settings;
-    settings.portName = "/dev/ttyS0";
-    settings.modelFamily = kFamilyTavro46;
+    ConnectionSettings settings = connection("/dev/ttyS0");
     for (const Case& c : cases) {
         auto dlg = make(settings, c.korean);
         std::vector<std::string> buttons, headers;
@@ -307,7 +320,7 @@
             headers.push_back(dlg->table()->horizontalHeaderItem(col)->text().toStdString());
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(headers, c.headers);
-        EXPECT_FALSE(ctl<QPushButton>(dlg.get(), profiledlg::Apply)->isEnabled()) << "nothing planned yet";
+        EXPECT_FALSE(enabled(*dlg, profiledlg::Apply)) << "nothing planned yet";
 
         MenuDlgDeps deps;
         deps.korean = c.korean;
@@ -335,15 +348,11 @@
     ToolRun tool{ports, prompter, clock, profile, log, {}};
     tool.recordFile = work / "record.sqlite";
     for (const Case& c : cases) {
-        ConnectionSettings settings;
-        settings.portName = c.port;
-        settings.modelFamily = c.family;
+        ConnectionSettings settings = connection(c.port, c.family);
         CMenuDlg menu(settings, toolMenuDeps(tool, settings, false));
-        EXPECT_EQ(ctl<QPushButton>(&menu, menudlg::PrinterProfile)->isEnabled(), c.enabled) << c.port;
-    }
-    ConnectionSettings settings;
-    settings.portName = "/dev/ttyS0";
-    settings.modelFamily = kFamilyTavro46;
+        EXPECT_EQ(enabled(menu, menudlg::PrinterProfile), c.enabled) << c.port;
+    }
+    ConnectionSettings settings = connection("/dev/ttyS0");
     CMenuDlg menu(settings, toolMenuDeps(tool, settings, false));
     std::string seen;
     whenModal(
